The search-entry tests cannot notice some wrong readings. The hand-built entry stores just the low byte of the file type and leaves out the third byte of the channel mask, so a reader that ignored those bytes would still pass. The record-filling test gives both days the same year and month, and its end day carries no stray time of day. Please make the tests cover both words in full, all 32 mask bits, names with leftover bytes behind their NUL, and a recording that runs over New Year with stray times on both days.

The weakness starts in the `Entry` builder. It takes `type` and `mask` as `uint32_t`, but it writes `uint8_t(type)` to byte 4 and leaves bytes 5 to 7 at zero. For the mask it writes bytes 8, 9 and 11 and skips byte 10. The comment above the builder says so openly, yet the signature does not, and a caller who passes a larger value gets a different entry from the one asked for, without any sign of it.

Two example inputs show the effect. A type of 0x04030201 is stored today as 01 00 00 00, so a correct reader returns 1. A mask of 0x00800000 has its one set bit in the third byte, so bytes 8, 9 and 11 are all zero and the entry looks like one with no channel at all. With both words stored whole, the type is laid out as 01 02 03 04, and the mask puts 0x80 in byte 10, which belongs to channel 23.

That matters because the header describes bytes 4 to 7 as the file type and bytes 8 to 11 as the channel mask, both as little-endian words. A reader that took one byte for the type, or that forgot byte 10, would agree with every entry this builder can produce. Masks for channels 16 to 23 are the practical case, since a device with that many inputs would probably use them.

I could patch the builder with four more assignments in the existing style, but that is how byte 10 got left out in the first place. A small `PutWord` helper with a loop over four bytes has no place for such a gap, and both words use it. I keep the fixed marker in bytes 0 to 3 written byte by byte, because it is already complete. For small types and masks the loop stores the same bytes as before, so entries with such values do not change.

A helper shared by both words can also be wrong for both, so I do not want to trust it blindly. The new test for the two words first compares bytes 4 to 11 with a literal list, and after that it checks what `ReadRecordSearchEntry` returns. I use 0x04030201 and 0x80706050 because all eight bytes differ. A swapped order, a skipped byte or an offset that slips into the neighbouring word then gives a different number, whereas repeated bytes could hide it.

For the channel, the existing loop calls `HighestMaskChannel` on a mask directly and does not go through an entry. I leave it alone and add a walk over all 32 bits that stores the mask, reads it back and asks for the channel. Each bit is tried alone and with all lower bits set. For channel 16 these masks are 0x10000 and 0x1FFFF, and both must give 16. For channel 0 the two masks are the same, because `alone - 1` is zero, which is harmless. The shift uses `uint32_t`, so bit 31 is well defined.

The name has a similar blind spot. The visible empty-name check and the check for a full field fix the two ends, but a device may well reuse a buffer and leave the tail of an older name behind the NUL. `Entry` copies a `std::string` by its size, so a string with an embedded NUL already produces such bytes and the builder needs no extra parameter. With "ch01.264", a NUL and "_123005.264", the length must be 8. A reader that looked for the last nonzero byte would give 20 instead.

In the same test I pin two more facts. The header says that `name` refers to the 128 bytes inside the entry that was read, so it must equal `e.data() + 12`. I hold the entry in a local variable there, because the pointer would dangle after a temporary vector is gone. A name of 127 bytes is the longest one that still has its NUL, and it must report 127. That separates a correct bound from one that stops a byte early or treats a nearly full field as full.

The record-filling test has gaps of its own. `startDay` carries hour 23 and minsecond 999 as values that must not leak, but `endDay` sets just its date. Its minsecond is therefore 0, and the expected minsecond is 0 as well. The same is true of the end minute, since the entry ends at 13:00:59. If the filling code copied minute or minsecond from `endDay`, the checks would pass today. With minute 43 and minsecond 888 on that day, the same mistake yields 43 or 888 where 0 is expected.

The two days also share year 2013 and month 5, and the loop compares both times against those constants. Code that took year or month for the end time from `startDay` would not be caught, and just the day number tells the two apart. I move the days to 31 December 2013 and 1 January 2014 and put year and month into the table beside the other expected values. That mistake would now give 2013 instead of 2014 for the end year, or 12 instead of 1 for the end month.

I change the inputs of this test rather than add a second one, because the record filled with 0xAB beforehand is just as useful for the new dates, and the checks of all seven time fields remain in the loop. The comment about the stray values has to change with them, as it names hour 23 and minsecond 999 alone. I cannot confirm from here how the reader and the filling code are written, so the new expectations rest on the header's description of the layout and of the times. They still have to be run against the implementation.

@@ -9,19 +9,22 @@
 #include "RecordSearchEntry.h"
 
 namespace {
-// Builds a 148-byte entry by hand. Bytes 0 to 3 hold a fixed marker and byte 4 holds the type's
-// low byte. Bytes 8, 9 and 11 hold the mask's low, second and top bytes. The name sits at 12 to
-// 139, the six time bytes at 140 to 145, and 0xEE at 146 and 147.
+// Stores all four bytes of a word, lowest byte first.
+void PutWord(std::vector<uint8_t> &e, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) e[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Builds a 148-byte entry by hand. Bytes 0 to 3 hold a fixed marker, 4 to 7 the type and 8 to 11
+// the mask, both whole and lowest byte first. The name sits at 12 to 139, the six time bytes at
+// 140 to 145, and 0xEE at 146 and 147.
 std::vector<uint8_t> Entry(const std::string &name, uint32_t type, uint32_t mask) {
     std::vector<uint8_t> e(148, 0);
     e[0] = 0x78;
     e[1] = 0x56;
     e[2] = 0x34;
     e[3] = 0x12;
-    e[4] = uint8_t(type);
-    e[8] = uint8_t(mask);
-    e[9] = uint8_t(mask >> 8);
-    e[11] = uint8_t(mask >> 24);
+    PutWord(e, 4, type);
+    PutWord(e, 8, mask);
     for (size_t i = 0; i < name.size() && i < 128; ++i) e[12 + i] = uint8_t(name[i]);
     // Start time first, then end time: 12:30:05 to 13:00:59, read back field by field below.
     const uint8_t times[] = {12, 30, 5, 13, 0, 59};
@@ -51,12 +54,35 @@
     EXPECT_EQ(r.endSecond, 59);
 }
 
+// Every byte of the two words differs, so a byte that is skipped, swapped or taken from the word
+// next to it changes the value read.
+TEST(RecordSearchEntry, TypeAndMaskUseAllFourBytes) {
+    const auto e = Entry("any", 0x04030201u, 0x80706050u);
+    EXPECT_EQ(std::vector<uint8_t>(e.begin() + 4, e.begin() + 12),
+              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x50, 0x60, 0x70, 0x80}));
+    const RecordSearchEntry r = ReadRecordSearchEntry(e.data());
+    EXPECT_EQ(r.fileType, 0x04030201u);
+    EXPECT_EQ(r.channelMask, 0x80706050u);
+}
+
 TEST(RecordSearchEntry, NameWithoutItsNulStopsAt128Bytes) {
     // The bytes behind the name field are not zero either: the length must
     // not run on into them.
     const auto e = Entry(std::string(128, 'n'), 1, 1);
     EXPECT_EQ(ReadRecordSearchEntry(e.data()).nameLength, 128u);
     EXPECT_EQ(ReadRecordSearchEntry(Entry("", 1, 1).data()).nameLength, 0u);
+}
+
+// The field may still hold the end of a longer, older name behind the NUL. Only the bytes before
+// the first NUL count, and the name points into the entry itself.
+TEST(RecordSearchEntry, NameStopsAtItsFirstNul) {
+    const auto e = Entry(std::string("ch01.264") + '\0' + "_123005.264", 1, 1);
+    const RecordSearchEntry r = ReadRecordSearchEntry(e.data());
+    EXPECT_EQ(r.nameLength, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.name), r.nameLength), "ch01.264");
+    EXPECT_EQ(r.name, e.data() + 12);
+    // The longest name that still has its NUL.
+    EXPECT_EQ(ReadRecordSearchEntry(Entry(std::string(127, 'n'), 1, 1).data()).nameLength, 127u);
 }
 
 // The channel is the index of the highest set bit. For example, 0x9 has bits 0 and 3 set and gives
@@ -69,6 +95,18 @@
     for (const auto &c : cases) EXPECT_EQ(HighestMaskChannel(c.mask), c.channel) << c.mask;
 }
 
+// The same through a whole entry: each of the 32 bits gives its channel, whichever mask byte holds
+// it, both alone and with all lower bits set.
+TEST(RecordSearchEntry, EveryStoredMaskBitGivesItsChannel) {
+    for (int channel = 0; channel < 32; ++channel) {
+        const uint32_t alone = uint32_t(1) << channel;
+        for (const uint32_t mask : {alone, alone | (alone - 1)}) {
+            const auto e = Entry("any", 1, mask);
+            EXPECT_EQ(HighestMaskChannel(ReadRecordSearchEntry(e.data()).channelMask), channel) << mask;
+        }
+    }
+}
+
 // A record taken again from the queue still holds the last search's values:
 // every field the entry gives is set, and the rest of its times are cleared.
 TEST(RecordSearchEntry, FillsAReusedRecordWhole) {
@@ -78,10 +116,12 @@
     // 0xAB in every byte stands for values left over from an earlier use of the record.
     std::memset(&file, 0xAB, sizeof file);
     _DateTime startDay{}, endDay{};
-    // Hour 23 and minsecond 999 must not reach the result: only year, month and day come from
-    // these days.
-    startDay.year = 2013, startDay.month = 5, startDay.day = 7, startDay.hour = 23, startDay.minsecond = 999;
-    endDay.year = 2013, endDay.month = 5, endDay.day = 8;
+    // Only year, month and day come from these days, and the two differ in all three. The times of
+    // day set here must not reach the result; each value differs from the one expected below.
+    startDay.year = 2013, startDay.month = 12, startDay.day = 31;
+    startDay.hour = 23, startDay.minute = 44, startDay.second = 33, startDay.minsecond = 999;
+    endDay.year = 2014, endDay.month = 1, endDay.day = 1;
+    endDay.hour = 22, endDay.minute = 43, endDay.second = 32, endDay.minsecond = 888;
     FillRecordFromSearchEntry(e, startDay, endDay, &file);
 
     // The record's name field keeps the entry's first four bytes, and the rest of its 128 bytes
@@ -93,11 +133,11 @@
     EXPECT_EQ(file.nParam2, 0u);
     const struct {
         const _DateTime &t;
-        int day, hour, minute, second;
-    } times[] = {{file.StartTime, 7, 12, 30, 5}, {file.EndTime, 8, 13, 0, 59}};
+        int year, month, day, hour, minute, second;
+    } times[] = {{file.StartTime, 2013, 12, 31, 12, 30, 5}, {file.EndTime, 2014, 1, 1, 13, 0, 59}};
     for (const auto &c : times) {
-        EXPECT_EQ(c.t.year, 2013);
-        EXPECT_EQ(c.t.month, 5);
+        EXPECT_EQ(c.t.year, c.year);
+        EXPECT_EQ(c.t.month, c.month);
         EXPECT_EQ(c.t.day, c.day);
         EXPECT_EQ(c.t.hour, c.hour);
         EXPECT_EQ(c.t.minute, c.minute);
